When a test shop cannot be set up, the cause is hidden. A temporary home that was not created goes unnoticed, as does an Options.ini that could not be written on a PostgreSQL run, and a malformed TAVRIX_TEST_PG_PORT silently becomes 0. If the first session() call fails, the next one returns a session without a database. An empty user list yields a default user.

Each of these should fail at once with a message naming the cause, and a failed session() should be retried on the next call. Dropping a catalog should log such errors, not throw them.

The TestShop constructor takes m_dir.path() and builds m_home and m_options from it without asking whether the temporary directory exists. QTemporaryDir does not throw when it fails; it reports failure through isValid() and errorString(), and its path is then empty. The shop would carry on with a home made from an empty path, and the first visible error would come from some later file or database access that says nothing about the temporary directory.

The second gap is the call to m_options.write on a PostgreSQL run. It returns a bool and the constructor drops it. This matters more than an ordinary ignored result, because connectionSettings in OptionsFile falls back to the embedded database when there is no file or no engine in it. A failed write can therefore turn a PostgreSQL test into a SQLite test that may well pass. A run that quietly checks the wrong engine is worse than one that stops.

The third is the port. serverSettings reads it with qEnvironmentVariableIntValue and passes no ok flag, so text that does not parse becomes 0. With TAVRIX_TEST_PG_PORT set to "543x", s.port is 0 today, that 0 goes into Options.ini as Database/Port, and whatever error follows talks about a connection and not about the variable. A value of "70000" does parse, and is passed along as 70000 although no TCP port has that number.

The last gap is in session(). It assigns m_session before it calls open(). If open() throws, m_session is already set while its db is still null. A second call sees a non-null m_session, skips the block and returns a Session whose db is a null pointer. A test that touches the session again, perhaps in its cleanup, then dereferences that pointer, and a crash buries the start-up error that explained everything. The same applies if readProgramValues or readStoreInfo throws, except that db is set by then and only the later fields are missing.

I fix the session by building it in a local unique_ptr called fresh and moving it into m_session as the last step. A failure anywhere in between destroys fresh, closes its connection if it had one, and leaves m_session null. The next call then makes a real second attempt and either succeeds or throws the real error again. Catching the exception and resetting m_session would also work, but it needs a handler whose only purpose is to undo an assignment made too early. The exceptions from open() pass through untouched, so a test that expects a StartupError still gets the same one.

The user comes from list().value(0), which gives a default-constructed User when the list is empty. That user has a null key and no permissions, so windows opened with the session would behave as if everything were forbidden. The start-up seeds the first user when the users table is empty, so an empty list right after open() means that the seeding went wrong. I throw there with a message saying so. Normal tests should not notice, because their session still gets the first listed user, now through first() on a list known to be non-empty.

For the directory I use a small helper, homePath, inside the constructor's initialiser list. A check in the constructor body would come after m_home and m_options had already been built from the bad path. Since m_dir is declared before m_home, it is ready when homePath looks at it. For a valid directory the helper returns the same dir.path() as before, and for an invalid one it throws with the error string from QTemporaryDir.

For the port I add serverPort, which asks for the ok flag and accepts 1 to 65535. With "5432" it returns 5432, exactly what s.port holds now. With "543x" or "70000" it throws and quotes the text of the variable. An unset or empty variable still gives 0. I keep that case on purpose: TAVRIX_REQUIRE_ENGINE is what skips or fails a PostgreSQL run without a server, and a fixture that happens to build a shop before that check should not start throwing instead of being skipped.

Because serverSettings can now throw something other than DbError, dropServerCatalog needs attention. It calls serverSettings inside its try block but catches only DbError, and the drop runs when a shop goes away, where an escaping exception would probably end the whole test program. I add a second handler for std::exception that logs the same sentence with what(). The DbError handler stays first and keeps its own message(), so the text logged for a refused drop does not change. Any other standard exception from the drop is now logged too, which is what a cleanup step wants.

I use std::runtime_error for the new failures. StartupError carries a sentence meant for the shop's user together with a start-up stage, and neither fits a broken test environment. DbError would suggest that a statement had failed. The messages stay in plain English, as the existing log line for the drop is, and the one for the options names the file through m_options.path().

If the constructor throws, the TestShop destructor does not run, so no drop is attempted. That is fine here, because the constructor only chooses a catalog name and writes it to the options; the database itself is created later by the start-up. The members already built are still destroyed, so the temporary directory is cleaned up as usual.

A test should pin down the retry: make open() fail once, for example with options that point at an unusable database, check that session() throws, repair the options and check that the next session() has a non-null db and a user. On a PostgreSQL run, setting the port variable to "543x" should make the constructor throw with that text in what(), and dropServerCatalog under the same setting should return normally. The failed write depends on file permissions and is harder to provoke portably, so I would leave it to review.

@@ -14,6 +14,8 @@
 
 #include <QRandomGenerator>
 #include <QUuid>
+
+#include <stdexcept>
 
 namespace tavrix::test {
 
@@ -32,11 +34,35 @@
 
 namespace {
 
+// An unset port stays 0, since TAVRIX_REQUIRE_ENGINE is what skips or fails a run without a
+// server. A port that is set must be a usable one.
+int serverPort() {
+    if (qEnvironmentVariableIsEmpty("TAVRIX_TEST_PG_PORT")) return 0;
+    bool ok = false;
+    const int port = qEnvironmentVariableIntValue("TAVRIX_TEST_PG_PORT", &ok);
+    if (!ok || port < 1 || port > 65535) {
+        throw std::runtime_error(QStringLiteral("TAVRIX_TEST_PG_PORT is not a port number: \"%1\"")
+                                     .arg(qEnvironmentVariable("TAVRIX_TEST_PG_PORT"))
+                                     .toStdString());
+    }
+    return port;
+}
+
+// QTemporaryDir reports a failure only when asked, and its path is empty then.
+QString homePath(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        throw std::runtime_error(QStringLiteral("could not create the temporary test home: %1")
+                                     .arg(dir.errorString())
+                                     .toStdString());
+    }
+    return dir.path();
+}
+
 ConnectionSettings serverSettings(const QString& catalog) {
     ConnectionSettings s;
     s.engine = Engine::Postgresql;
     s.serverName = qEnvironmentVariable("TAVRIX_TEST_PG_HOST");
-    s.port = qEnvironmentVariableIntValue("TAVRIX_TEST_PG_PORT");
+    s.port = serverPort();
     s.windowsSignIn = false;
     s.loginName = qEnvironmentVariable("TAVRIX_TEST_PG_USER", QStringLiteral("postgres"));
     s.catalog = catalog;
@@ -54,10 +80,12 @@
         admin->execDirect(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(catalog));
     } catch (const DbError& e) {
         qWarning("could not drop test catalog %s: %s", qPrintable(catalog), qPrintable(e.message()));
+    } catch (const std::exception& e) {
+        qWarning("could not drop test catalog %s: %s", qPrintable(catalog), e.what());
     }
 }
 
-TestShop::TestShop() : m_home(m_dir.path()), m_options(m_home.optionsPath()) {
+TestShop::TestShop() : m_home(homePath(m_dir)), m_options(m_home.optionsPath()) {
     if (testEngine() == Engine::Postgresql) {
         // The name is "tavrix_t_" plus the first 16 of the 32 hex digits of a new UUID, so shops
         // in parallel runs get distinct catalogs.
@@ -66,13 +94,19 @@
         const ConnectionSettings s = serverSettings(m_catalog);
         // Only PostgreSQL runs rewrite the options, so a SQLite run keeps Options.ini as the fresh
         // home has it.
-        m_options.write({{QStringLiteral("Database/Engine"), QStringLiteral("postgresql")},
-                         {QStringLiteral("Database/Catalog"), m_catalog},
-                         {QStringLiteral("Database/Port"), s.port},
-                         {QStringLiteral("SqlServer/Name"), s.serverName},
-                         {QStringLiteral("SqlServer/Windows"), 0},
-                         {QStringLiteral("SqlServer/LoginName"), s.loginName},
-                         {QStringLiteral("SqlServer/PassWord"), scramblePassword(QString())}});
+        const bool written =
+            m_options.write({{QStringLiteral("Database/Engine"), QStringLiteral("postgresql")},
+                             {QStringLiteral("Database/Catalog"), m_catalog},
+                             {QStringLiteral("Database/Port"), s.port},
+                             {QStringLiteral("SqlServer/Name"), s.serverName},
+                             {QStringLiteral("SqlServer/Windows"), 0},
+                             {QStringLiteral("SqlServer/LoginName"), s.loginName},
+                             {QStringLiteral("SqlServer/PassWord"), scramblePassword(QString())}});
+        // Without these options the shop would quietly run on SQLite instead.
+        if (!written) {
+            throw std::runtime_error(
+                QStringLiteral("could not write %1").arg(m_options.path()).toStdString());
+        }
     }
 }
 
@@ -98,14 +132,19 @@
 }
 
 // The session opens its own connection through open(), separate from the one db() keeps. It signs
-// in as the first row UserStore lists, or as a default user if the list is empty.
+// in as the first row UserStore lists, and throws if the list is empty. The session is kept only
+// once it is complete, so a call after a failed one starts afresh.
 Session& TestShop::session() {
     if (!m_session) {
-        m_session = std::make_unique<Session>(m_home);
-        m_session->db = open();
-        m_session->values = readProgramValues(*m_session->db);
-        m_session->store = readStoreInfo(*m_session->db);
-        m_session->user = UserStore(*m_session->db).list().value(0);
+        auto fresh = std::make_unique<Session>(m_home);
+        fresh->db = open();
+        fresh->values = readProgramValues(*fresh->db);
+        fresh->store = readStoreInfo(*fresh->db);
+        const QList<User> users = UserStore(*fresh->db).list();
+        if (users.isEmpty())
+            throw std::runtime_error("the start-up left the test shop without a user to sign in");
+        fresh->user = users.first();
+        m_session = std::move(fresh);
     }
     return *m_session;
 }
